The point cloud tests that expect a refusal each carry their own try/catch, with a manual failure for the case where nothing is thrown. The check itself, which input gives which error text, gets lost in that scaffolding, and the copies can drift apart. Each of these expectations should read as one comparison of the error text, while still failing when no exception comes.

GetterExceptionsPassThrough and RefusesCloudsItCannotWriteSafely ask the same question: which std::runtime_error text does convertPointCloud give for this cloud? Both answer it with a hand-written try block, a manual failure after the call, and a catch that compares e.what(). The two copies already differ slightly, because one uses FAIL() and the other ADD_FAILURE(). The manual failure is also the fragile part: if someone writes a third copy and forgets it, the test passes when nothing is thrown.

I want one function that takes the cloud, runs the conversion with the frame "f" and stamp 0 that both tests use, and returns the exception's text, or an empty string when the conversion succeeds. Each test then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the text is the point here: in the second test it is what tells the column length refusal from the size refusal. I call the function ErrorOf and let it take a std::unique_ptr<pelno::sdk::IPointCloud>, since convertPointCloud takes ownership of its cloud. Any other ErrorOf in the file with different parameters is simply an overload, though I still have to check that no call becomes ambiguous.

Take Case{5, 4, "Point cloud column shorter than its point count"}. At present the call throws, the catch compares the text with c.error, and the test passes. With the helper, ErrorOf returns that same text and EXPECT_EQ compares it with c.error, so the result is the same. Now suppose the conversion wrongly accepted this cloud. Today ADD_FAILURE() reports "no exception". With the helper, ErrorOf returns "", which differs from the expected text, so the test still fails, and the output shows the text that was expected beside the empty one. This works because none of the three expected texts is empty. A future expectation of "" would mean success, so the comment on the helper has to say what the empty string stands for.

Exceptions of other types must not be swallowed. The present catches name only std::runtime_error, and the helper keeps that, so a std::bad_alloc from the case with size_t{1} << 28 points would still escape and be reported by GoogleTest as a failure. Types derived from std::runtime_error are caught in both forms. I keep SCOPED_TRACE(c.error) in the loop, because it also labels failures that do not come from the comparison itself. The expected value in the loop is a char const*, but the other operand is a std::string, so EXPECT_EQ compares characters and not pointers.

Nothing outside these two tests has to change, and no new case is needed, since the inputs and expected texts stay as they are. What the tests must go on pinning down is the exact wording for a cloud with nothing deserialized, for a short column and for an oversized point count. The header of IPointCloud promises the first of these, "This point cloud is empty", to its callers, so an exact comparison is the right strictness there.

@@ -283,15 +283,21 @@
   EXPECT_FALSE(convertImage(nullptr, "f"));
 }
 
+// Returns the runtime_error message of converting the cloud, or an empty string when the
+// conversion succeeds, so comparing with a message also fails when nothing is thrown.
+std::string ErrorOf(std::unique_ptr<pelno::sdk::IPointCloud> cloud) {
+  try {
+    convertPointCloud(std::move(cloud), "f", 0);
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ConvertPointCloud, GetterExceptionsPassThrough) {
-  try {
-    // A cloud with nothing deserialized: the exception thrown by its getter reaches the caller
-    // unchanged.
-    convertPointCloud(pelno::sdk::CreatePointCloud(), "f", 0);
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "This point cloud is empty");
-  }
+  // A cloud with nothing deserialized: the exception thrown by its getter reaches the caller
+  // unchanged.
+  EXPECT_EQ(ErrorOf(pelno::sdk::CreatePointCloud()), "This point cloud is empty");
 }
 
 // A cloud from another implementation of the interface, whose columns can disagree
@@ -336,12 +342,7 @@
   for (auto const& c : {Case{5, 4, "Point cloud column shorter than its point count"},
                         Case{size_t{1} << 28, 0, "Point cloud too large for one message"}}) {
     SCOPED_TRACE(c.error);
-    try {
-      convertPointCloud(std::make_unique<InconsistentCloud>(c.points, c.columnLength), "f", 0);
-      ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ErrorOf(std::make_unique<InconsistentCloud>(c.points, c.columnLength)), c.error);
   }
 }
 
